When an exception ends the soak run, its message is printed only after the device module has been destroyed. If that teardown hangs, the watchdog aborts first and the message is lost, with the hang blamed on an earlier step. Report the exception before teardown starts, then let teardown and the checks after it proceed as they do after a normal run, so that a failure keeps its real cause.

The soak runs inside a block that owns `Module` and sits within the scope of `Watchdog`, while the only handler for an exception is the `catch` at the end of the outer `try` in `main`. When `Soak.Run` raises, C++ destroys `Soak`, `Module` and `Watchdog` before that handler runs. The text of the exception therefore waits for the destructor of `TDataModule1`, which has a port and worker threads to shut down. An exception in the middle of a run is also when that shutdown is most likely to get stuck.

Take a run that raises `std::runtime_error("x")` while the module's destructor blocks. At present the call `Watchdog.Doing("destroying the device module")` is skipped, so the watchdog still holds whatever step `Run` announced last. It aborts the process after `StallLimit` naming that step, and "x" never reaches stderr. With the new lines, `soak: FAILED: x` is printed first, then the teardown is announced, so the watchdog's message names the right step. That announcement also counts as progress, so the teardown gets the full `StallLimit` to itself. If nothing hangs, the present code prints the same line for "x", but it jumps past the pumping and the checks after the module's block. The new code goes through them and still ends with `Passed` false.

I put the run into a function of its own, `RunSoak`, which catches the exception, reports it and answers false. The obvious alternative is to call `Watchdog.Doing` from the existing `catch`, but by then both the module and the watchdog are gone. Printing from a guard object's destructor would not work well either, because the exception's text is not readily available during unwinding. A boolean result also fits how `Run` already reports a failed check, so `main` needs no second path for failures.

The outer `catch` has to stay, because starting the simulator, constructing the module or pumping afterwards can still raise. Both handlers print through `ReportException`, which keeps the message text identical. The constructor of `TSoakRun` is inside the new `try` as well, so an exception there is treated in the same way. `Soak` is still destroyed before `Module`, as it is now. It goes just before the teardown is announced instead of just after, and nothing else happens in between. One run may now print more than one failure line, for example when a later check fails too, and I think that is useful.

One point still has to be checked. `TSoakRun` has handlers for the port's events, and if `Run` raises before it unhooks them, closing the port in the module's destructor could reach a destroyed object. The order of destruction already allows that today, and this change neither causes nor cures it. A test should make the run raise and pin down three things: the exception's line comes before any message about teardown, the checks after teardown still run, and the exit status is 1.

@@ -40,6 +40,25 @@
     "Runs the device module against the controller simulator for SECONDS, with\n"
     "PERCENT (default 10) of the answers spoilt; exits 1 when a check fails.\n";
 
+void ReportException(const std::exception& E) {
+  std::fprintf(stderr, "soak: FAILED: %s\n", E.what());
+}
+
+// The soak itself; false when it failed. An exception that ends it is
+// reported here, while the device module still stands: should the module's
+// teardown hang afterwards, the watchdog aborts the process and a message
+// printed later would be lost.
+bool RunSoak(TDataModule1& Module, const std::string& Port, int Faults, std::uint32_t Seed,
+             std::chrono::seconds Duration, soak::TWatchdog& Watchdog) {
+  try {
+    soak::TSoakRun Soak(Module, Port, Faults, Seed, Watchdog);
+    return Soak.Run(Duration);
+  } catch (const std::exception& E) {
+    ReportException(E);
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,9 +95,9 @@
       soak::TWatchdog Watchdog(StallLimit);
       {
         TDataModule1 Module;
-        soak::TSoakRun Soak(Module, Simulator.Port(), static_cast<int>(Faults),
-                            static_cast<std::uint32_t>(Seed), Watchdog);
-        Passed = Soak.Run(std::chrono::seconds(Duration));
+        Passed = RunSoak(Module, Simulator.Port(), static_cast<int>(Faults),
+                         static_cast<std::uint32_t>(Seed), std::chrono::seconds(Duration), Watchdog);
+        // Also after a run that raised: a hang from here on is the teardown's.
         Watchdog.Doing("destroying the device module");
       }
       // What the module's threads still handed to the main thread.
@@ -94,7 +113,7 @@
       Passed = false;
     }
   } catch (const std::exception& E) {
-    std::fprintf(stderr, "soak: FAILED: %s\n", E.what());
+    ReportException(E);
     Passed = false;
   }
   std::puts(Passed ? "soak: passed" : "soak: FAILED");
